When libpulse cannot make a pause, resume, flush or drain request on a ready stream, PulsePlayer carries on as if it had. A failed pause leaves speech sounding while the player believes it is paused, and a failed flush leaves purged speech playing. A failed drain leaves the end of the speech waiting for a completion that cannot come. In each of these cases the player should break down at once through the usual failure report, with a reason that says which request failed and why, so that the voice can replace it.

Pause, resume, flush and drain each go to libpulse as a call that returns a `pa_operation`, or null when the request could not be made. All of these results are passed to `Unref`, which releases a real operation and silently skips a null one. That is right for releasing the reference, but it also throws away the only immediate sign that the request failed. The flags around the calls are then updated as if the server had been asked.

The drain is the worst case. `FinishPlayback` increments `pendingDrains_` whatever `pa_stream_drain` returns, yet the count falls only when a drain completes, and a drain that was never requested never calls `OnDrained`. Suppose the source ends with mark 7 after new audio and the drain comes back null. Today `pendingDrains_` goes from 0 to 1 and stays there, so mark 7 is not reported as played. At best the stall check probably ends the wait after a few seconds and blames a server that stopped taking audio, which is the wrong reason. With the new code the player fails straight away with "cannot drain the audio stream: " and libpulse's explanation, and `pendingDrains_` stays 0.

Pausing has a quieter version of the same fault. `SetPaused(true)` sets `paused_` before it corks the stream. If the cork request comes back null, the stream plays on while `paused_` is true, and a second `SetPaused(true)` does nothing because `paused_ != paused` is now false. With the new code the first call fails the player with "cannot pause the audio stream: " and the reason, and a failed resume says "cannot resume" instead. `Flush` likewise clears `wroteSinceDrain_` and `backlogged_` today even if the server still holds the audio that the caller wanted dropped.

I fail the player rather than retry or restore the old flag. A request refused on a stream that is supposed to be ready means that the stream is no longer usable as this class assumes, so a second attempt would probably be refused too. Putting `paused_` back would not help either, because `SetPaused` returns nothing and the caller would still believe the pause had worked. The program already has a path for this: `PlaybackFailed` carries the reason, and a player whose `Failed()` is true gets replaced.

`Unref` keeps its present job, and a small helper beside it, `Requested`, releases the operation and returns whether there was one. It takes the null test before the release, so that it does not examine the pointer after the reference is gone. A call site can then read as a question about the request. Putting the failure itself into the helper would not work, since it is a free function without access to the player, and each request needs its own wording anyway.

The trigger request stays on plain `Unref` on purpose. It only starts audio that is shorter than the prebuffer, and libpulse can probably refuse it when there is no prebuffer to cut short, in which case nothing is lost. If the audio really does not start, the drain that follows does not complete, and the stall check is there for that. Treating a null trigger as fatal could therefore break a player that works.

There is one consequence for callers. `PlaybackFailed` can now run inside `Flush` and inside a pausing `SetPaused`, on the caller's thread and with the loop's lock held. `Kick` already reports failures in that way, so the source probably copes, but it is worth checking that no caller holds a lock across these calls that its `PlaybackFailed` also takes. After a failed resume the block that restarts progress timing and writes audio is skipped, because a failed player has nothing to resume.

A test needs a stand-in for libpulse that returns null for one chosen request on a ready stream. For pause, resume, flush and drain in turn, it should expect exactly one `PlaybackFailed` with the player's id and the matching text, and `Failed()` returning true. The drain case should also check that `PlayedOut` is not called. A null trigger followed by a drain that completes should still report the mark and leave the player working.

@@ -31,6 +31,14 @@
 // OnDrained. A request that could not be made gives null.
 void Unref(pa_operation* operation) {
   if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// Releases the operation like Unref and tells whether the request was made. If it was not, the
+// context's error holds the reason.
+bool Requested(pa_operation* operation) {
+  const bool made = operation != nullptr;
+  Unref(operation);
+  return made;
 }
 
 }  // namespace
@@ -113,9 +121,14 @@
   pa_threaded_mainloop_lock(loop_);
   if (paused_ != paused) {
     paused_ = paused;
-    if (ready_)
-      Unref(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
-    if (!paused) {
+    // Without the request the stream would keep its old state while paused_ says otherwise, so the
+    // player is closed. As in Kick, PlaybackFailed then runs on the caller's thread.
+    if (ready_ &&
+        !Requested(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr)))
+      Fail((paused ? "cannot pause the audio stream: "
+                   : "cannot resume the audio stream: ") +
+           ContextError());
+    if (!paused && !failed_) {
       // Time spent paused must not count as a stall. WatchProgress alone would not see to that, as
       // it leaves lastProgress_ untouched while the timer is still armed.
       lastProgress_ = Clock::now();
@@ -129,7 +142,10 @@
 void PulsePlayer::Flush() {
   if (!started_) return;
   pa_threaded_mainloop_lock(loop_);
-  if (ready_) Unref(pa_stream_flush(stream_, nullptr, nullptr));
+  // Without the request the server would play on what the caller wants silenced, so the player is
+  // closed. As in Kick, PlaybackFailed then runs on the caller's thread.
+  if (ready_ && !Requested(pa_stream_flush(stream_, nullptr, nullptr)))
+    Fail("cannot flush the audio stream: " + ContextError());
   // With the written audio dropped there is nothing left to drain. pendingDrains_ stays, because
   // OnDrained counts down the drains already requested.
   wroteSinceDrain_ = false;
@@ -247,9 +263,14 @@
 // its own; with none, the mark joins a drain under way or is reported at once.
 void PulsePlayer::FinishPlayback(std::uint64_t mark) {
   if (wroteSinceDrain_) {
-    // Audio shorter than the prebuffer would never start without trigger.
+    // Audio shorter than the prebuffer would never start without trigger. A trigger that cannot be
+    // requested is let pass: if the audio then does not start, the drain does not complete and the
+    // stall check notices.
     Unref(pa_stream_trigger(stream_, nullptr, nullptr));
-    Unref(pa_stream_drain(stream_, OnDrained, this));
+    // A drain that was not requested never calls OnDrained, so it must not be counted as pending:
+    // the mark would wait for it in vain.
+    if (!Requested(pa_stream_drain(stream_, OnDrained, this)))
+      return Fail("cannot drain the audio stream: " + ContextError());
     ++pendingDrains_;
     // Further calls without new audio then only replace the mark and do not request another drain.
     wroteSinceDrain_ = false;
